Tracks that are ordered by their tags ignore the disc number. On an album of two or more discs, the folder therefore shows both first tracks, then both second tracks, and so on, although every record carries its disc. Tracks of one artist and album should be listed disc by disc, and by track number within each disc. A track without a disc number should count as being on disc 1. A folder sorted by track number first should also put the disc ahead of the number, whatever the album. The other sort keys should keep their meaning, and the order must stay consistent for any mix of tracks.

`CompareTracks` builds a list of keys for `CompareTrackRecords`: the caller's column when it lies from 0 to 98, then every key from `kSortArtist` to `kSortPlayOnly`. The track number comes right after artist and album in that sequence. None of the twelve keys is the disc number, although `TrackRecord` has a `discNumber` field. The comparison therefore cannot tell the discs of an album apart, and track numbers that start again on each disc interleave.

Take two records with the same artist and album, A being disc 1, track 2, and B being disc 2, track 1. With column 99 no key is put in front, so artist and album tie, and then the track number compares 2 with 1. The result is 1, which places B, from the second disc, ahead of A. With column `kSortTrackNumber` the number is simply compared earlier, and the result is again 1. In both cases I want -1.

The disc has to sit between the album and the track number, and `CompareTrackRecords` offers no such slot. It takes only its own key numbers, and once the given keys tie it goes on to all the others by itself. Calling it with artist and album and then looking at the disc is no use, because by then it has already decided by track number. So the leading keys must be compared one at a time here, and the device comparison can take over once the disc is settled.

One alternative is a thirteenth key in the device code. That would change an interface that the device's own sorts also use, for something that only this ordering needs. Another is to compare the discs first whenever two records share an album, and leave the rest as it is. That is the kind of pairwise shortcut that the comment above `CompareTracks` already rejects for track numbers, because it makes cycles once other tracks fall between the two. A fixed sequence of keys, applied the same way to every pair, has no such problem.

The new `CompareTracks` therefore walks a short list: the caller's column, artist, album, track number. `CompareColumn` compares two records on one key alone, and its `kSortTrackNumber` case compares `DiscOf` before `trackNumber`. If all of these tie, the function calls `CompareTrackRecords` with artist, album and track number as the given keys. Those tie again, and the device comparison continues with title and the remaining keys. The given list is not empty, so the same-album rule for an empty list stays out of play.

For A and B with column 99, `CompareColumn` answers 0 for the column, artist and album tie, and the track number case compares disc 1 with disc 2 and returns -1. With `kSortTrackNumber` as the column, the first step already returns -1. If both tracks are on disc 1 with numbers 2 and 1, the discs tie and the answer is 1, the same as under the present lines.

Records without a disc need a decision. `TrackRecord::Clear` empties the numbers, so 0 most probably means that no disc was tagged. If 0 were a disc of its own, a partly tagged album would split into two runs for no visible reason. `DiscOf` therefore raises anything below 1 to 1. It maps each record to one value independently of the other record, so it cannot break transitivity. Two tracks whose discs are 0 and 1 simply tie on the disc and go on to the track number.

Putting the disc ahead of the number for the track-number column has an effect beyond a single album. If tracks of several albums are sorted with that column, those on disc 1 come before those on disc 2, whatever their numbers. It would be tempting to look at the disc only when the albums match, but that condition depends on the pair and could make a cycle: disc 1 track 5 and disc 2 track 1 of one album, with track 3 of another album between them. The unconditional rule is the price of a well-defined sort.

Most cases of `CompareColumn` follow what the device header states: texts go through `CompareTrackTexts` and numbers compare as signed values. The codec is different, because it sorts by its extension text, which this code has no table for. The header also does not spell out how the play-only flag is compared. I do not want to guess at either rule, so `ByteKey` asks `CompareTrackRecords` itself, with two cleared records that differ only in the one byte. Every other key ties on those records, so the answer belongs to that key alone.

Building two cleared records costs a few kilobytes of zeroing, so `ByteKey` returns 0 at once when the bytes are equal. It runs only when the caller chooses the codec or play-only column, because the fixed part of the list never contains those keys. For the default order the work per pair is about what it is today, with one integer comparison more, and the text keys are compared a second time only for tracks that also tie on disc and number.

Columns that name no key keep their present effect. Today a value of 99 or more, or a negative one, is not put into the list, and the shared key loop in the device header skips numbers outside 0 to 11. In the new code all of these reach the default case of `CompareColumn` and answer 0, so the explicit range check is no longer needed. That matters because the view passes 99 in two of its calls, and the folder passes on whatever column it is given.

Tests should pin down A and B in both argument orders, with column 99 and with `kSortTrackNumber`. They should also cover an untagged track 2 next to a disc 1 track 1 of the same album, where the tagged track goes first because its number is lower. A title column should still decide before the disc does, and a codec column should give the same sign as `CompareTrackRecords` for codecs with different extensions. Finally, a check of antisymmetry and transitivity over tracks that mix albums, artists, discs 0 to 2 and repeated numbers would guard the property that the sort depends on.

@@ -1,6 +1,6 @@
 #include "shellext/folder/item_order.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "device/sortable.h"
@@ -21,12 +21,27 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// Two tracks on one key held in a byte, by CompareTrackRecords' own rule for it (a codec
+// goes by its extension's text). The records compared are empty but for that byte, so
+// they tie on every other key and the answer is this key's alone.
+int ByteKey(const TrackRecord& a, const TrackRecord& b, std::uint8_t TrackRecord::*field, int key) {
+  if (a.*field == b.*field) return 0;
+  TrackRecord x;
+  TrackRecord y;
+  x.*field = a.*field;
+  y.*field = b.*field;
+  return CompareTrackRecords(x, y, std::span<const int>(&key, 1));
+}
+
 int NoCase(std::string_view a, std::string_view b) {
   const int r = CompareStringsNoCase(a, b);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 bool IsTrack(std::uint32_t type) { return type == NT_TRACK || type == NT_INDEXTRACK; }
+
+// The disc a track is on; one without a disc number counts as on the first.
+std::int32_t DiscOf(const TrackRecord& track) { return std::max<std::int32_t>(track.discNumber, 1); }
 
 // Data, notes and contacts: 0, 1, 2 (folder or file alike); -1 for every other type.
 int Family(std::uint32_t type) {
@@ -54,6 +69,28 @@
   return kPlaced;
 }
 
+// Two tracks on one key alone, the track number preceded by its disc; 0 for a column that
+// is no key.
+int CompareColumn(const TrackRecord& a, const TrackRecord& b, int column) {
+  switch (column) {
+    case kSortArtist: return CompareTrackTexts(a.artist.GetText(), b.artist.GetText());
+    case kSortAlbum: return CompareTrackTexts(a.album.GetText(), b.album.GetText());
+    case kSortTrackNumber:
+      if (int r = Three(DiscOf(a), DiscOf(b))) return r;
+      return Three(a.trackNumber, b.trackNumber);
+    case kSortTitle: return CompareTrackTexts(a.title.GetText(), b.title.GetText());
+    case kSortCodec: return ByteKey(a, b, &TrackRecord::codec, kSortCodec);
+    case kSortBitrate: return Three(a.bitrate, b.bitrate);
+    case kSortLength: return Three(a.length, b.length);
+    case kSortYear: return Three(a.year, b.year);
+    case kSortGenre: return CompareTrackTexts(a.genre.GetText(), b.genre.GetText());
+    case kSortComment: return CompareTrackTexts(a.comment.GetText(), b.comment.GetText());
+    case kSortFileSize: return Three(a.fileSize, b.fileSize);
+    case kSortPlayOnly: return ByteKey(a, b, &TrackRecord::playOnly, kSortPlayOnly);
+    default: return 0;
+  }
+}
+
 // The last word on two items of one band: id, place, type, names.
 int Identity(const ShellItemData& a, const ShellItemData& b) {
   for (int w = 0; w < 4; ++w) {
@@ -65,17 +102,20 @@
   return Bytes(a.SecondText(), b.SecondText());
 }
 
-// Tracks by their records: a chosen key first (below 99), then every key in order.
+// Tracks by their records: a chosen key first (below 99), then artist, album, disc and
+// track number, then the other keys in order. The disc goes before the number for every
+// two tracks, of one album or not: a rule for some pairs only would not be transitive.
 // CompareTrackRecords' rule that puts one album's tracks in track-number order before the
 // keys is left out: with the artist key first it is not transitive (two tracks of one
 // album by different artists and a third track between their artists make a cycle). A
 // folder that shows one album asks for the track number first instead.
 int CompareTracks(const TrackRecord& a, const TrackRecord& b, int column) {
-  std::array<int, 13> keys{};
-  std::size_t n = 0;
-  if (column >= 0 && column < 99) keys[n++] = column;
-  for (int key = kSortArtist; key <= kSortPlayOnly; ++key) keys[n++] = key;
-  return CompareTrackRecords(a, b, std::span<const int>(keys.data(), n));
+  const int lead[] = {column, kSortArtist, kSortAlbum, kSortTrackNumber};
+  for (const int key : lead) {
+    if (int r = CompareColumn(a, b, key)) return r;
+  }
+  // All of these tie, so CompareTrackRecords decides by the keys after them.
+  return CompareTrackRecords(a, b, std::span<const int>(lead).subspan(1));
 }
 
 }  // namespace
